The swscale comparison calls only one row routine directly, `YUVRowPairToRGB555`. The straight RGB565 and RGB32 row-pair routines, the three turned row-pair routines and the RGB565 and RGB32 line routines, both table and plain forms, are never called here. An error in one of them shows only if a converter happens to use it. Please hold these routines to the stored swscale pictures within the bounds already used for their pixel formats, and have a failure name the picture and the routine. The existing checks must stay as strict as they are.

The sixteen-bit test takes RGB565 from sub-id 4 and RGB555 from a hand-written loop over `YUVRowPairToRGB555`, because the RGB555 member negotiates no stride. That loop is the only place where this file calls a conversion routine itself. The RGB32 test goes through sub-id 5 for its three orientations, so whatever routine does the work there is reached only indirectly.

`YUVColour.h` declares more than that. There are six row-pair routines, a straight and a turned one for each of RGB555, RGB565 and RGB32, and four line routines, a table form and a plain form for each of RGB565 and RGB32. Which of them a converter calls is its own choice and may depend on the build. A passing converter test therefore does not show that the others are right.

The stored pictures already contain what is needed. A straight BGRA reference exists for both source pictures, and the sixteen-bit test already cuts it to field width. What is missing is a way to drive each routine over a whole picture and a comparison that serves more than one pixel format. At present both the loop and the comparison are written out inside individual tests.

I could copy the RGB555 loop once per routine, but that would give nine near-identical blocks, and the bounds could drift apart between them. Instead I move the comparison into one function, `ExpectAgreement`, which takes the bytes per pixel and the number of green bits. The converter tests and the new test then share the same bounds by construction.

For RGB32 the function keeps the present rule: it compares three bytes of every four, the largest difference is at most 3 and the mean is at most 0.6. For sixteen bits it keeps the tolerance of one step per field. With 6 green bits the green mask is 63, green is cut by 2 and red starts at bit 11. With 5 green bits these become 31, 3 and bit 10, exactly the constants in the present assertions.

Red stays unmasked in both layouts. This matters for RGB555, where a stray top bit adds 32 to the red value and must fail. Masking red to make the two layouts look alike would loosen that check, so the comment about it moves along with the code.

The turned routines need the most care. The header says that column c of both rows is written side by side at `destination - c * stride`, row 0 first. For a picture 96 wide and 64 high the output is therefore 64 wide and 96 high, and each pair has to start in the last output row, at column 2p. Starting at the first row would write in front of the buffer.

Take the source pixel at column 10 of row 2 in a sixteen-bit format. It belongs to pair 1, the stride is 128 bytes, and the pair starts at byte 95 * 128 + 4 = 12,164. Ten columns further the write lands at 10,884, which is column 2 of row 85. In the straight reference the same pixel begins at byte 808, and in the turned one at byte 21,768. Today nothing in the file checks that placement for a turned routine called directly.

There is also a stored `cclock` picture, and using it for the turned routines is tempting. However, the one-step tolerance for the sixteen-bit formats is currently applied only to the straight reference, and green in RGB565 has steps of only four levels. I prefer to turn the straight reference in memory. A turned routine that writes the same pixels as its straight partner then meets the same reference values, and a failure points to the routine rather than to a different fixture.

The line routines are simpler. Each call writes one row, so row y takes luma row y and chroma row y / 2. Rows 2 and 3 both use chroma row 1, as they do in a row pair. I call both the table forms and the plain names. The header says that they are equal bit for bit, so the same bound applies to both, and on x86_64 this also brings the SSE2 form under the comparison.

To see the tolerance at work, take a reference blue of 200. Cut to five bits it is 25, so a sixteen-bit field of 24, 25 or 26 passes and 23 fails. That holds for the converter's RGB565 output now and stays true afterwards, and it will also hold for the turned RGB565 routine, which is not called here at present. For RGB32 the same reference accepts 197 to 203, subject to the mean.

One detail changes in how a failure proceeds. An `ASSERT` inside `ExpectAgreement` leaves that function and not the test, so a bad RGB565 picture no longer hides the result for RGB555, and a wrong size in one RGB32 orientation no longer stops the other orientations. The test still fails in each case. The size check at the top of the function also covers the sixteen-bit pictures, whose sizes the present test does not compare with the reference. The comment in `Convert` already gives half of 24,576 bytes for that format.

The reference size has to be asserted before the reference is turned, because the turning indexes it as a full picture. I keep that assertion in the new test itself, so a missing fixture ends the test there. The driving helpers in the fixture contain no checks of their own, so the comment about `EXPECT` in value-returning helpers now names `Load` and `Convert` instead of saying both.

The new test should pin down two things for each routine: the colour of a pixel and the place where it is written. Running over both pictures does that, since a swapped row, a mirrored turn or exchanged chroma planes would very probably exceed the bounds somewhere in natural content. The trace carries the picture name and the routine label. I rely on the routines sharing the converters' arithmetic, as the header describes, so I expect the existing bounds to hold without widening. Straight RGB555 stays in the sixteen-bit test, and the new list leaves it out to avoid comparing it twice.

@@ -4,17 +4,20 @@
  * while the planar pictures used here have their own pitches and plane offsets, so positions on
  * the two sides are computed separately. A conversion sets the input type first, then the output
  * type where RGB comes out, and sizes its buffer before converting. The tests cover RGB32 in three
- * orientations, both sixteen-bit layouts and the way back into YV12.
+ * orientations, both sixteen-bit layouts, the row-pair and line routines called directly and the
+ * way back into YV12.
  */
 #include "mediaproc/convert/YUVColour.h"
 #include "tests/mediaproc/MediaprocTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quellar;
 using namespace quellar::testing;
 
-// The converters against swscale's conversions of two natural pictures (96 x 64), made by
+// The converters and row routines against swscale's conversions of two natural pictures (96 x 64), made by
 // tools/make-mediaproc-fixtures.sh with Debian 12's ffmpeg 5.1 in plain C.
 
 namespace {
@@ -23,9 +26,77 @@
 constexpr int32_t kHeight = 64;
 const char* const kPictures[] = {"testsrc2", "mandelbrot"};
 
+// A packed pixel format as the comparison reads it.
+struct ComparedFormat {
+    int32_t bytesPerPixel;
+    int32_t greenBits;
+};
+constexpr ComparedFormat kComparedRGB555 {2, 5};
+constexpr ComparedFormat kComparedRGB565 {2, 6};
+constexpr ComparedFormat kComparedRGB32 {4, 8};
+
+struct RowPairCase {
+    const char* label;
+    ComparedFormat format;
+    YUVRowPairRoutine routine;
+    const void* ramps;
+    bool turned;
+};
+
+struct LineCase {
+    const char* label;
+    ComparedFormat format;
+    YUVLineRoutine routine;
+};
+
+// Our packed picture against swscale's BGRA one, which holds the same pixels in the same order.
+void ExpectAgreement(const ComparedFormat& format, const std::vector<uint8_t>& ours,
+    const std::vector<uint8_t>& reference)
+{
+    ASSERT_EQ(ours.size() * 4, reference.size() * size_t(format.bytesPerPixel));
+    if (format.bytesPerPixel == 4) {
+        Difference difference;
+        // Steps by whole pixels and compares the first three bytes; the fourth carries no colour
+        // and may differ.
+        for (size_t i = 0; i < ours.size(); i += 4)
+            for (size_t channel = 0; channel < 3; ++channel)
+                difference.Add(ours[i + channel], reference[i + channel]);
+        // Two bounds work together: a single channel may be off by 3 levels, but the mean of 0.6
+        // fails a small error spread over the whole picture.
+        EXPECT_LE(difference.largest, 3);
+        EXPECT_LE(difference.Mean(), 0.6);
+        return;
+    }
+    const int32_t greenMask = (1 << format.greenBits) - 1;
+    for (size_t i = 0; i < ours.size() / 2; ++i) {
+        // The reference bytes lie in the order blue, green, red, so red is the third byte of a
+        // pixel.
+        const int32_t b = reference[4 * i], g = reference[4 * i + 1], r = reference[4 * i + 2];
+        const int32_t pixel = Word16(&ours[2 * i]);
+        // The reference is cut to the width of the field and one step either way is accepted:
+        // blue 200 becomes 25, and 24 to 26 pass.
+        ASSERT_LE(std::abs((pixel & 31) - (b >> 3)), 1) << i;
+        ASSERT_LE(std::abs((pixel >> 5 & greenMask) - (g >> (8 - format.greenBits))), 1) << i;
+        // Red is not masked, so a set top bit in RGB555 would add 32 to the value compared.
+        ASSERT_LE(std::abs((pixel >> (5 + format.greenBits)) - (r >> 3)), 1) << i;
+    }
+}
+
+// A straight BGRA reference a quarter turn to the left, as the turned routines write it: pixel
+// (x, y) goes to column y of row kWidth - 1 - x.
+std::vector<uint8_t> TurnReferenceLeft(const std::vector<uint8_t>& straight)
+{
+    std::vector<uint8_t> turned(straight.size());
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            std::copy_n(&straight[4 * (size_t(y) * kWidth + x)], 4,
+                &turned[4 * (size_t(kWidth - 1 - x) * kHeight + y)]);
+    return turned;
+}
+
 } // namespace
 
-// Both helpers return a value, so their checks use EXPECT: gtest's ASSERT macros leave the
+// Load and Convert return a value, so their checks use EXPECT: gtest's ASSERT macros leave the
 // function with a plain return and compile only in functions returning void.
 class SwscaleComparisonTest : public MediaprocFixture {
 protected:
@@ -52,6 +123,32 @@
         // 24,576 bytes for 32 bits a pixel, half of that for sixteen.
         std::vector<uint8_t> bytes(size_t(converter->GetOutputSampleSize()));
         EXPECT_EQ(converter->Convert(picture.bytes.data(), bytes.data()), 0);
+        return bytes;
+    }
+
+    // The whole picture by a row-pair routine, without padding. Each pass turns two luma rows and
+    // the one chroma row they share into two output rows, or into two output columns when turned.
+    std::vector<uint8_t> ConvertRowPairs(const RowPairCase& c, PlanarPicture& picture)
+    {
+        const int32_t pixel = c.format.bytesPerPixel;
+        const int32_t stride = (c.turned ? kHeight : kWidth) * pixel;
+        std::vector<uint8_t> bytes(size_t(kWidth * kHeight * pixel));
+        for (int32_t p = 0; p < kHeight / 2; ++p) {
+            // A turned routine climbs from the last output row, one row for each luma column.
+            const size_t at = c.turned ? size_t(kWidth - 1) * stride + size_t(2 * p) * pixel : size_t(2 * p) * stride;
+            c.routine(&picture.Y(0, 2 * p), &picture.Y(0, 2 * p + 1), &picture.U(0, p), &picture.V(0, p), &bytes[at],
+                stride, kWidth, c.ramps);
+        }
+        return bytes;
+    }
+
+    // The whole picture by a line routine; two luma rows in turn take the same chroma row.
+    std::vector<uint8_t> ConvertLines(const LineCase& c, PlanarPicture& picture)
+    {
+        const int32_t stride = kWidth * c.format.bytesPerPixel;
+        std::vector<uint8_t> bytes(size_t(stride * kHeight));
+        for (int32_t y = 0; y < kHeight; ++y)
+            c.routine(&picture.Y(0, y), &picture.U(0, y / 2), &picture.V(0, y / 2), &bytes[size_t(y) * stride], kWidth);
         return bytes;
     }
 };
@@ -72,17 +169,7 @@
             ASSERT_EQ(reference.size(), size_t(kWidth * kHeight * 4));
             const std::vector<uint8_t> ours
                 = Convert(5, picture, BitmapType(32, mode.width, -mode.height, mode.orientation).get());
-            ASSERT_EQ(ours.size(), reference.size());
-            Difference difference;
-            // Steps by whole pixels and compares the first three bytes; the fourth carries no
-            // colour and may differ.
-            for (size_t i = 0; i < ours.size(); i += 4)
-                for (size_t channel = 0; channel < 3; ++channel)
-                    difference.Add(ours[i + channel], reference[i + channel]);
-            // Two bounds work together: a single channel may be off by 3 levels, but the mean of
-            // 0.6 fails a small error spread over the whole picture.
-            EXPECT_LE(difference.largest, 3);
-            EXPECT_LE(difference.Mean(), 0.6);
+            ExpectAgreement(kComparedRGB32, ours, reference);
         }
     }
 }
@@ -94,29 +181,46 @@
         PlanarPicture picture = Load(name);
         const std::vector<uint8_t> reference = ReadFixture(std::string("convert/") + name + ".straight.bgra");
         ASSERT_EQ(reference.size(), size_t(kWidth * kHeight * 4));
-        const std::vector<uint8_t> rgb565 = Convert(4, picture, BitmapType(13, kWidth, -kHeight).get());
+        {
+            SCOPED_TRACE("RGB565");
+            ExpectAgreement(kComparedRGB565, Convert(4, picture, BitmapType(13, kWidth, -kHeight).get()), reference);
+        }
         // RGB555 through its row routines: its member negotiates no stride.
-        std::vector<uint8_t> rgb555(size_t(kWidth * kHeight * 2));
-        // Each pass turns two luma rows and the one chroma row they share into two output rows.
-        // Pass 1 reads luma rows 2 and 3 and chroma row 1, and writes from byte 2 * 96 * 2 = 384.
-        for (int32_t p = 0; p < kHeight / 2; ++p)
-            YUVRowPairToRGB555(&picture.Y(0, 2 * p), &picture.Y(0, 2 * p + 1), &picture.U(0, p), &picture.V(0, p),
-                &rgb555[size_t(2 * p) * kWidth * 2], kWidth * 2, kWidth, &YUVRampsRGB555);
-        for (size_t i = 0; i < size_t(kWidth * kHeight); ++i) {
-            // The reference bytes lie in the order blue, green, red, so red is the third byte of a
-            // pixel.
-            const int32_t b = reference[4 * i], g = reference[4 * i + 1], r = reference[4 * i + 2];
-            const uint16_t p565 = Word16(&rgb565[2 * i]);
-            const uint16_t p555 = Word16(&rgb555[2 * i]);
-            // The reference is cut to the width of the field and one step either way is accepted:
-            // blue 200 becomes 25, and 24 to 26 pass.
-            ASSERT_LE(std::abs((p565 & 31) - (b >> 3)), 1) << i;
-            ASSERT_LE(std::abs((p565 >> 5 & 63) - (g >> 2)), 1) << i;
-            ASSERT_LE(std::abs((p565 >> 11) - (r >> 3)), 1) << i;
-            ASSERT_LE(std::abs((p555 & 31) - (b >> 3)), 1) << i;
-            ASSERT_LE(std::abs((p555 >> 5 & 31) - (g >> 3)), 1) << i;
-            // Red is not masked, so a set top bit would add 32 to the value compared.
-            ASSERT_LE(std::abs((p555 >> 10) - (r >> 3)), 1) << i;
+        const RowPairCase rgb555 = {"RGB555", kComparedRGB555, YUVRowPairToRGB555, &YUVRampsRGB555, false};
+        SCOPED_TRACE(rgb555.label);
+        ExpectAgreement(rgb555.format, ConvertRowPairs(rgb555, picture), reference);
+    }
+}
+
+// The routines called directly, whichever of them the converters use. Straight RGB555 is compared
+// in the test above.
+TEST_F(SwscaleComparisonTest, RowRoutinesAgreeWithSwscale)
+{
+    const RowPairCase rowPairs[] = {
+        {"RGB565 pairs", kComparedRGB565, YUVRowPairToRGB565, &YUVRampsRGB565, false},
+        {"RGB32 pairs", kComparedRGB32, YUVRowPairToRGB32, &YUVRampsRGB32, false},
+        {"RGB555 pairs turned", kComparedRGB555, YUVRowPairToRGB555Rotated, &YUVRampsRGB555, true},
+        {"RGB565 pairs turned", kComparedRGB565, YUVRowPairToRGB565Rotated, &YUVRampsRGB565, true},
+        {"RGB32 pairs turned", kComparedRGB32, YUVRowPairToRGB32Rotated, &YUVRampsRGB32, true},
+    };
+    const LineCase lines[] = {
+        {"RGB565 lines by tables", kComparedRGB565, YUVLineToRGB565Tables},
+        {"RGB565 lines", kComparedRGB565, YUVLineToRGB565},
+        {"RGB32 lines by tables", kComparedRGB32, YUVLineToRGB32Tables},
+        {"RGB32 lines", kComparedRGB32, YUVLineToRGB32},
+    };
+    for (const char* name : kPictures) {
+        PlanarPicture picture = Load(name);
+        const std::vector<uint8_t> straight = ReadFixture(std::string("convert/") + name + ".straight.bgra");
+        ASSERT_EQ(straight.size(), size_t(kWidth * kHeight * 4)) << name;
+        const std::vector<uint8_t> turned = TurnReferenceLeft(straight);
+        for (const RowPairCase& c : rowPairs) {
+            SCOPED_TRACE(::testing::Message() << name << " " << c.label);
+            ExpectAgreement(c.format, ConvertRowPairs(c, picture), c.turned ? turned : straight);
+        }
+        for (const LineCase& c : lines) {
+            SCOPED_TRACE(::testing::Message() << name << " " << c.label);
+            ExpectAgreement(c.format, ConvertLines(c, picture), straight);
         }
     }
 }
